The screenshot settings picture one form per run. `HV_SCREENSHOT_FORM` takes one form and `HV_SCREENSHOT_MENU` one menu path, so picturing several dialogs means starting the program again for each.

Let both settings, and the calls behind them, take several entries separated by `;`:
- Menu paths are chosen in order. One that cannot be chosen is warned about and skipped.
- With several forms, each picture's file name gains `-` and the form's name before its suffix; a single form keeps the given path.
- A pictured main window stays open until the other forms are done.
- At exit, warn about every requested form that was not captured, even a single one.

The screenshot support is built around one window and one menu choice. `ScreenshotHook` holds a single `m_form` string and an `m_done` flag that turns it off after the first matching paint. `chooseMenuWhenShown` creates a timer that looks for one path and deletes itself once that path is found or its time is up. Whoever wants pictures of five dialogs has to start the program five times and wait each time for the main window and for its items to become available.

Writing a list into the settings today fails quietly. Take `HV_SCREENSHOT=/tmp/shot.png` and `HV_SCREENSHOT_FORM=TFM_Fitting;TFM_Ports`. The filter compares the object name and the class name with the whole text `TFM_Fitting;TFM_Ports`, which no window carries, so nothing is saved and nothing is printed. A menu setting of `Advanced/Performance;Advanced/Ports` is split at `/` into `Advanced`, `Performance;Advanced` and `Ports`. The middle part is no real caption, so the poller runs until its deadline and then warns.

I use `;` as the separator because a menu path already uses `/` between its levels, and `;` already separates the patterns in the file dialog filters. The list is split inside the two static functions and not in the constructor, so the environment variables and direct calls behave alike. The existing tests call `screenshotWhenShown` with `TFM_Fitting` and `chooseMenuWhenShown` with `Advanced/Performance`. Neither text contains a `;`, so each becomes a list of one. Empty entries are dropped, and a setting that holds only separators arms nothing. I do not trim spaces, because a single path that matches a caption with a space at its end should go on matching.

Several pictures cannot share one file, or each would overwrite the one before. With more than one form, I put `-` and the form's name in front of the suffix. The example above then gives `/tmp/shot-TFM_Fitting.png` and `/tmp/shot-TFM_Ports.png`. The suffix stays last because `QPixmap::save` picks the format from it. With a single form the path is used exactly as given, since the screenshot script probably expects the file there. Repeated form names are removed first, because a second entry of the same name would only write the same file again.

In the hook, the flag gives way to a list of names that are still waiting. The first paint of a matching window takes its name out of that list before the delay starts. This keeps today's rule that only the first matching paint arms a capture, but applies it to each name separately. The object name is tried before the class name, because it is the more specific of the two. A window that answers to two listed names can serve both, one paint for each, which I find acceptable.

Each capture runs after its own delay and does not depend on the others, so two modeless windows can be waiting at the same time. The `QPointer` still covers a window that is deleted during the delay. Today that case returns silently. I keep the name as spent, because opening a second window would be a different picture from the one requested, but I remember it so that it can be reported.

The main window needs special care. Today a captured form is closed at once, and that is right when it is the only one. If the main window is the first of three forms, closing it would take away the menu that opens the other two, and would probably end the program. So when other names are still waiting or in their delay, the hook keeps the main window and closes it after the last capture is settled. If one of the forms never appears, the main window therefore stays open, and whoever started the run has to end it.

Closing the main window directly after the last capture is not safe either. According to `Form`, `close()` on a modal form only sets `mrCancel`, and the modal loop closes the form once its current event is done. At that moment the dialog is still modal over the main window. `closeMain` therefore checks `QApplication::activeModalWidget()` and tries again 100 ms later while a modal window is up.

For the menu I considered starting one timer for each path, which would need little new code. The timers would race, however. A path whose item is ready would be chosen before an earlier one that is still waiting, and a second dialog could open while the first is up. A single object that works through the list keeps the order. It stops its poll timer before calling `userClick` and starts it again afterwards, so no tick can arrive while a modal dialog runs its own loop inside the click.

A modal form that is opened directly from the handler blocks `userClick` until it closes, and the hook closes it after the picture, so the next path follows naturally. A handler may instead post the opening to the event loop, in which case the click returns early. For that reason, after the first choice the chooser waits while any modal window is active, and the waiting time does not count against the next path. I do not apply this check to the first path, because today that path is chosen whether or not a modal window is up.

Each path gets the full timeout from the moment its turn starts. One shared deadline would let a slow first dialog use up the time of all the others. With the default of 30000 ms, a path that never becomes available costs 30 seconds and the existing warning `no menu item %s to choose`, and then the next path gets its turn. Going on is better than stopping, because one wrong caption should not lose the remaining pictures. After the last path the chooser calls `deleteLater` before the click, as the timer does today, and does not touch its members afterwards.

In a run with many pictures a missing one is easy to overlook. When the application is about to quit, the hook warns once for every name that is still waiting, still in its delay, or whose window was deleted too early. This also applies to a single form, which today leaves no trace when it never appears. A file that cannot be written needs nothing new, because the `not saved` message already covers it, now with the path of that particular picture.

The signatures stay as they are, and so do the delay, its clamp to 0 and the 100 ms poll interval. The one incompatibility is that a form name or caption containing `;` can no longer be matched as a whole. A C++ class name cannot contain that character, and a caption with it is unlikely, although the layouts should be checked for object names.

Tests should first pin down the single case: one form is saved at exactly the given path and then closed. A second test should arm two forms, show both, and expect two files with the names inserted before the suffix. A third should put the main form first and check that it is still visible after its own capture and closed after the other one. For the menu, a list with an unknown path in front of a valid one and a short timeout should still fire the valid item's `OnClick` exactly once. Two valid paths should fire in the order given, the second only after the first one's modal form has closed.

@@ -5,7 +5,7 @@
  * wraps every event delivery so that exceptions reach HvHandleException. It also releases a button
  * whose press lost the focus back to an exit check. The constructor installs showException as the
  * exception handler, which the destructor restores. It sets the kit font and, from environment
- * variables, arms a screenshot of a named form and a menu choice on the main window.
+ * variables, arms screenshots of named forms and a series of menu choices on the main window.
  */
 #include "platform/forms/Application.h"
 
@@ -142,6 +142,20 @@
     return true;
 }
 
+// "TFM_Fitting;TFM_Ports" becomes its two entries. Empty entries are dropped; spaces are kept, since
+// a caption may carry them.
+QStringList entriesOf(const QString& list) {
+    return list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// "/tmp/shot.png" for the form TFM_Fitting becomes "/tmp/shot-TFM_Fitting.png". The suffix stays
+// last, because it decides the picture's format.
+QString picturePath(const QString& path, const QString& form) {
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype tail = suffix.isEmpty() ? 0 : suffix.size() + 1;  // with its dot
+    return path.chopped(tail) + QLatin1Char('-') + form + path.right(tail);
+}
+
 // The window's C++ class, as the layouts name it.
 QString className(const QObject* object) {
     // typeid on the dereferenced pointer gives the dynamic type. __cxa_demangle allocates with
@@ -153,37 +167,87 @@
     return QString::fromLatin1(status == 0 && name ? name.get() : mangled);
 }
 
-// Saves the first window of that name or class to be painted, then closes it.
+// For each name, saves the first window of that name or class to be painted, then closes it. The
+// main window is closed last, since the other forms are opened from it.
 class ScreenshotHook : public QObject {
 public:
-    ScreenshotHook(QString path, QString form, int delay, QObject* parent)
-        : QObject(parent), m_path(std::move(path)), m_form(std::move(form)), m_delay(delay) {}
+    ScreenshotHook(QString path, QStringList names, int delay, QObject* parent)
+        : QObject(parent),
+          m_path(std::move(path)),
+          m_waiting(std::move(names)),
+          m_several(m_waiting.size() > 1),
+          m_delay(delay) {}
+
+    // Names the forms that were asked for and not captured; for the program's end.
+    void reportMissing() const {
+        const QStringList missing = m_waiting + m_armed + m_lost;
+        for (const QString& name : missing) qWarning("no screenshot of %s", qPrintable(name));
+    }
 
 protected:
-    // m_done is set before the timer starts, so only the first matching paint arms a capture. The
-    // QPointer covers a window closed during the delay, and the event is always passed on.
+    // A name leaves m_waiting before its timer starts, so only the first matching paint arms its
+    // capture. The event is always passed on.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!m_done && event->type() == QEvent::Paint && watched->isWidgetType()) {
+        if (!m_waiting.isEmpty() && event->type() == QEvent::Paint && watched->isWidgetType()) {
             auto* form = dynamic_cast<Form*>(static_cast<QWidget*>(watched));
-            if (form && (form->objectName() == m_form || className(form) == m_form)) {
-                m_done = true;
-                QPointer<Form> shown(form);
-                QTimer::singleShot(m_delay, this, [this, shown] {
-                    if (!shown) return;
-                    const bool saved = shown->grab().save(m_path);
-                    qInfo("screenshot %s: %s", saved ? "saved" : "not saved", qPrintable(m_path));
-                    shown->close();
-                });
-            }
+            const qsizetype index = form ? waitingIndex(form) : -1;
+            if (index >= 0) arm(form, m_waiting.takeAt(index));
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The place in m_waiting of the form's object name, else of its class; -1 when neither waits.
+    qsizetype waitingIndex(const Form* form) const {
+        const qsizetype byName = m_waiting.indexOf(form->objectName());
+        return byName >= 0 ? byName : m_waiting.indexOf(className(form));
+    }
+
+    void arm(Form* form, const QString& name) {
+        m_armed.append(name);
+        QPointer<Form> shown(form);  // the window may be deleted during the delay
+        QTimer::singleShot(m_delay, this, [this, shown, name] { capture(shown, name); });
+    }
+
+    void capture(const QPointer<Form>& shown, const QString& name) {
+        m_armed.removeOne(name);
+        if (shown) {
+            // A single picture goes to the very path that was given.
+            const QString path = m_several ? picturePath(m_path, name) : m_path;
+            const bool saved = shown->grab().save(path);
+            qInfo("screenshot %s: %s", saved ? "saved" : "not saved", qPrintable(path));
+            if (shown == Form::mainForm() && !finished())
+                m_main = shown;
+            else
+                shown->close();
+        } else {
+            m_lost.append(name);
+        }
+        if (finished()) closeMain();
+    }
+
+    bool finished() const { return m_waiting.isEmpty() && m_armed.isEmpty(); }
+
+    // Closes the main window kept open by capture, if any. A modal form closes only once its loop
+    // gets to it, so the main window waits until none is left.
+    void closeMain() {
+        if (!m_main) return;
+        if (QApplication::activeModalWidget()) {
+            QTimer::singleShot(100, this, [this] { closeMain(); });
+            return;
+        }
+        Form* main = m_main;
+        m_main.clear();
+        main->close();
+    }
+
     QString m_path;
-    QString m_form;
+    QStringList m_waiting;  // not painted yet
+    QStringList m_armed;    // painted, in their delay
+    QStringList m_lost;     // deleted during their delay
+    bool m_several;
     int m_delay;
-    bool m_done = false;
+    QPointer<Form> m_main;
 };
 
 // The menu item at path ("Advanced/Performance", captions without their '&'), opening each submenu
@@ -208,6 +272,55 @@
     return found && found->visible() && found->enabled() ? found : nullptr;
 }
 
+// Chooses the main window's menu items at the given paths one after the other, then deletes itself.
+// Each path has timeoutMs from the start of its turn; one that runs out is reported and skipped.
+class MenuChooser : public QObject {
+public:
+    MenuChooser(QStringList paths, int timeoutMs, QObject* parent)
+        : QObject(parent), m_paths(std::move(paths)), m_timeoutMs(timeoutMs) {
+        connect(&m_poll, &QTimer::timeout, this, [this] { tryNext(); });
+        startTurn();
+    }
+
+private:
+    void startTurn() {
+        m_deadline = QDateTime::currentDateTime().addMSecs(m_timeoutMs);
+        m_poll.start(100);
+    }
+
+    void tryNext() {
+        // A modal window opened by an earlier choice must go first, as it must for the user; the
+        // wait for it does not count against this path.
+        if (m_followsChoice && QApplication::activeModalWidget()) {
+            startTurn();
+            return;
+        }
+        Form* main = Form::mainForm();
+        const MainMenu* menu = main && main->isVisible() ? main->findChild<MainMenu*>() : nullptr;
+        MenuItem* item = menu ? menuItemAt(menu, m_paths.first().split(QLatin1Char('/'))) : nullptr;
+        // While the item is still missing and time is left, the next tick tries again.
+        if (!item && QDateTime::currentDateTime() < m_deadline) return;
+
+        // The click may run a modal loop, so the timer rests until it returns.
+        m_poll.stop();
+        m_followsChoice = true;
+        const QString path = m_paths.takeFirst();
+        const bool last = m_paths.isEmpty();
+        if (last) deleteLater();
+        if (item)
+            item->userClick();
+        else
+            qWarning("no menu item %s to choose", qPrintable(path));
+        if (!last) startTurn();
+    }
+
+    QStringList m_paths;
+    int m_timeoutMs;
+    QTimer m_poll;
+    QDateTime m_deadline;
+    bool m_followsChoice = false;
+};
+
 }  // namespace
 
 bool Application::s_focusTakenBack = false;
@@ -218,40 +331,33 @@
     setFont(kitFont());
     const QString shot = qEnvironmentVariable("HV_SCREENSHOT");
     const QString form = qEnvironmentVariable("HV_SCREENSHOT_FORM");
-    // Both the path and the form must be set. An unset or non-numeric delay reads as 0, and
-    // screenshotWhenShown clamps a negative one to 0.
+    // Both the path and the form must be set; the form may be several, separated by ';'. An unset or
+    // non-numeric delay reads as 0, and screenshotWhenShown clamps a negative one to 0.
     if (!shot.isEmpty() && !form.isEmpty())
         screenshotWhenShown(shot, form, qEnvironmentVariableIntValue("HV_SCREENSHOT_DELAY"));
+    // One menu path, or several separated by ';' that are chosen in that order.
     const QString menu = qEnvironmentVariable("HV_SCREENSHOT_MENU");
     if (!menu.isEmpty()) chooseMenuWhenShown(menu);
 }
 
 void Application::chooseMenuWhenShown(const QString& path, int timeoutMs) {
-    // The timer is owned by qApp and polls every 100 ms. Once the item is found or the deadline
-    // has passed, it deletes itself, so it acts exactly once.
-    auto* poll = new QTimer(qApp);
-    const QStringList parts = path.split(QLatin1Char('/'));
-    const QDateTime deadline = QDateTime::currentDateTime().addMSecs(timeoutMs);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, parts, deadline] {
-        Form* main = Form::mainForm();
-        const MainMenu* menu = main && main->isVisible() ? main->findChild<MainMenu*>() : nullptr;
-        MenuItem* item = menu ? menuItemAt(menu, parts) : nullptr;
-        // While the item is still missing and time is left, the poller tries again on the next
-        // tick.
-        if (!item && QDateTime::currentDateTime() < deadline) return;
-        poll->deleteLater();
-        if (item)
-            item->userClick();
-        else
-            qWarning("no menu item %s to choose", qPrintable(parts.join(QLatin1Char('/'))));
-    });
-    poll->start(100);
+    // The chooser is owned by qApp and deletes itself after the last path, so each path is acted on
+    // exactly once.
+    const QStringList paths = entriesOf(path);
+    if (!paths.isEmpty()) new MenuChooser(paths, timeoutMs, qApp);
 }
 
 void Application::screenshotWhenShown(const QString& path, const QString& form, int delayMs) {
+    // A name given twice would only write the same file again.
+    QStringList names = entriesOf(form);
+    names.removeDuplicates();
     // No filter is installed without an application instance; the hook is parented to the
     // application, which owns it.
-    if (auto* app = qApp) app->installEventFilter(new ScreenshotHook(path, form, std::max(delayMs, 0), app));
+    auto* app = qApp;
+    if (!app || names.isEmpty()) return;
+    auto* hook = new ScreenshotHook(path, names, std::max(delayMs, 0), app);
+    app->installEventFilter(hook);
+    QObject::connect(app, &QCoreApplication::aboutToQuit, hook, [hook] { hook->reportMissing(); });
 }
 
 QFont Application::kitFont() {
